Number formatting does more work than its result needs. Every call with a custom pattern fully parses up to three sections and copies their literal text into a growing container, although one value is normally shown through a single section. Digit grouping shifts the tail of the string again for each separator it inserts. Screens format many labels when they refresh, so this cost repeats. Please make formatting a value cheaper, so that the work follows the sections the value really uses and grouping passes over the digits once. The displayed text must stay exactly the same for all values and patterns.

Format currently splits the pattern at each ';' and immediately calls Parse on every piece, pushing the resulting Section into a std::vector. Only afterwards does it look at the value and decide which section applies. For a three-section pattern such as "+0.#;-0.#;-", which the character screen uses for stat differences, a value like 3.5 needs only the first section, yet the other two are parsed as well. The vector has no reserved capacity, so it allocates at least once per call and has to reallocate and move its elements as it grows.

Each Section also owns two std::string members, prefix and suffix, which Parse fills with copies of pieces of the pattern. Most of these literals are a character or two, so they probably fit in the string's small buffer and cost no heap allocation by themselves. They still make Section a large object to build, move and destroy. The pattern is a std::string_view supplied by the caller, and it stays valid for the whole call, so prefix and suffix can be views into it. No Section outlives the call that creates it, which makes this safe, and a comment on the members records the dependency.

To avoid the unused parsing, I keep the section texts in a std::array of three string_views with a count, and let Apply take the section text and call Parse itself. The alternative is to parse in Format after choosing the section, but then each branch would need its own Parse call. With Parse inside Apply, the existing Apply(sections[0], ...) calls keep their form, and a section is parsed exactly when it is laid out. Reserving three elements in the vector would be a smaller step, but it would keep one allocation and all of the unnecessary parsing.

For 3.5f with "+0.#;-0.#;-", the present code parses three sections and returns "+3.5". The new code parses only "+0.#" and returns the same text. For -0.04 with that pattern, it lays out the magnitude with "-0.#", finds that it rounds to zero, and then parses the third section, which is the literal "-". That is two parses instead of three, and the result is still "-". An exact zero goes straight to the third section and costs one parse.

GroupDigits copies the digits and then inserts commas from the right, and every insert shifts everything after it. For "1234567" it inserts at index 4 and then at index 1, giving "1,234,567". The new version reserves room once and appends from left to right, writing a comma before a digit whenever the number of digits from there to the end is a multiple of three. For the same input that happens at indexes 1 and 4, so the text is identical. The i > 0 check keeps "123456" from starting with a comma, and an empty input still gives an empty result, which matters because "#,#" can leave the integer part empty.

The return expression in Apply cannot stay as it is, because operator+ does not join a string_view with a std::string in C++17. It also creates a temporary for "." + frac. I replace it with one string whose capacity is reserved from the sizes of the parts, with one extra character for the point, and append the parts in the same order. The point is still written only when frac is not empty.

The splitting rules must not shift. The loop still stops after three sections, so anything after a third ';' remains ignored, and a trailing ';' still yields an empty last section, since substr at the end of the pattern is valid. Both section-count checks in Format have to use the count, because the size of the array is always three. As <vector> is no longer needed and other standard headers may arrive through it, I include <algorithm> directly, since the file probably relies on that for std::min.

The outputs do not change, so the existing expectations should hold as they are. Useful additional cases would be grouped values of three, four, six and seven digits, a pattern with literal text on both sides of the digits, a pattern with a fourth section, and small values of both signs that fall through to the zero section. Together these pin down the places where a view boundary or a comma position could go wrong.

@@ -8,9 +8,10 @@
  */
 #include "game/ui/NumberFormat.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
-#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,7 +19,7 @@
 
 // One section of a custom pattern.
 struct Section {
-    std::string prefix, suffix;
+    std::string_view prefix, suffix;  // views into the pattern, valid only while it lives
     int minInt = 0;   // integer digits always shown
     int minFrac = 0;  // decimals always shown
     int maxFrac = 0;  // decimals at most
@@ -43,12 +44,12 @@
         }
     }
     if (first == text.size()) {  // no digits: the section is its literal text
-        s.prefix = std::string(text);
+        s.prefix = text;
         return s;
     }
     s.hasDigits = true;
-    s.prefix = std::string(text.substr(0, first));
-    s.suffix = std::string(text.substr(last + 1));
+    s.prefix = text.substr(0, first);
+    s.suffix = text.substr(last + 1);
     const std::string_view body = text.substr(first, last - first + 1);
     const size_t point = body.find('.');
     const std::string_view whole = body.substr(0, point);
@@ -125,18 +126,23 @@
 }
 
 std::string GroupDigits(const std::string& digits) {
-    std::string out = digits;
-    // Inserts from the right so that the positions still to come stay valid. The i > 0 bound
-    // avoids a leading comma: "123456" gets one at 3 and stops. The input must carry no sign.
-    for (long i = static_cast<long>(out.size()) - 3; i > 0; i -= 3) out.insert(static_cast<size_t>(i), ",");
+    std::string out;
+    out.reserve(digits.size() + digits.size() / 3);
+    // A comma goes before a digit when a multiple of three digits is left from there on. The i > 0
+    // check avoids a leading comma: "123456" gets one at 3 only. The input must carry no sign.
+    for (size_t i = 0; i < digits.size(); ++i) {
+        if (i > 0 && (digits.size() - i) % 3 == 0) out += ',';
+        out += digits[i];
+    }
     return out;
 }
 
-// The magnitude in one section; `zero` tells whether it rounded to zero.
-std::string Apply(const Section& s, double magnitude, int significant, bool& zero) {
+// The magnitude laid out by the text of one section; `zero` tells whether it rounded to zero.
+std::string Apply(std::string_view section, double magnitude, int significant, bool& zero) {
+    const Section s = Parse(section);
     if (!s.hasDigits) {
         zero = magnitude == 0;
-        return s.prefix;
+        return std::string(s.prefix);
     }
     std::string whole, frac;
     Round(magnitude, significant, s.maxFrac, whole, frac);
@@ -150,31 +156,38 @@
     size_t keep = frac.size();
     while (keep > static_cast<size_t>(s.minFrac) && frac[keep - 1] == '0') --keep;
     frac.resize(keep);
-    return s.prefix + whole + (frac.empty() ? "" : "." + frac) + s.suffix;
+    std::string out;
+    out.reserve(s.prefix.size() + whole.size() + 1 + frac.size() + s.suffix.size());
+    out.append(s.prefix).append(whole);
+    if (!frac.empty()) out.append(1, '.').append(frac);
+    out.append(s.suffix);
+    return out;
 }
 
 std::string Format(double value, std::string_view pattern, int significant) {
     if (std::isnan(value)) return "NaN";
     if (std::isinf(value)) return value > 0 ? "∞" : "-∞";
 
-    std::vector<Section> sections;
+    // Only the texts are split here; Apply parses the section that the value takes.
+    std::array<std::string_view, 3> sections;
+    size_t count = 0;
     size_t start = 0;
     // At most three sections are read; anything after a third ';' is ignored.
-    while (sections.size() < 3) {
+    while (count < sections.size()) {
         const size_t end = pattern.find(';', start);
-        sections.push_back(Parse(pattern.substr(start, end == std::string_view::npos ? end : end - start)));
+        sections[count++] = pattern.substr(start, end == std::string_view::npos ? end : end - start);
         if (end == std::string_view::npos) break;
         start = end + 1;
     }
 
     const double magnitude = std::fabs(value);
     bool zero = false;
-    if (sections.size() == 1) {
+    if (count == 1) {
         const std::string text = Apply(sections[0], magnitude, significant, zero);
         // The minus depends on the rounded result: with "0.#", -0.04 shows "0", not "-0".
         return value < 0 && !zero ? "-" + text : text;
     }
-    if (sections.size() == 2) {
+    if (count == 2) {
         if (value >= 0) return Apply(sections[0], magnitude, significant, zero);
         const std::string text = Apply(sections[1], magnitude, significant, zero);
         // A negative value that rounds away takes the first section: with "+0.#;-0.#", -3.5 shows
